parseVersion depends on the process's numeric locale. Where that locale uses a decimal comma, "1.34" counts as no number, so valid versions are refused. Versions written with a point should parse to the same value under any locale, and malformed or out-of-range texts should still be refused.

parseVersion trims the text, checks its characters and passes the rest to std::strtod. That function takes its decimal separator from LC_NUMERIC in the global C locale, while the character check only lets through a point. If anything in the process selects a locale with a decimal comma, strtod stops at the point, the stop comparison fails and the function returns nullopt. Launcher code parses update versions through this function, and a GUI toolkit or host library probably is what would set the locale there. The text format is fixed, so user settings should have no say in it.

I read the number through a std::istringstream imbued with std::locale::classic(), which always takes "." as the separator. Switching the global locale around strtod would affect other threads, and replacing the point with the current separator is roundabout. std::from_chars would also ignore the locale, but it refuses a leading "+", which the character check admits, and its floating-point overloads are missing from some standard libraries.

The stream has to be as strict as the old checks. Under a decimal-comma locale, "1.34" gives nullopt today, because strtod converts only "1"; the classic locale gives 1.34. "1.2.3" stays refused: extraction yields 1.2 and leaves ".3", so eof() is false. A lone "-" fails extraction, and so does a number too large for a double, which makes the separate std::isfinite test unnecessary. The character loop must stay, since stream extraction could otherwise accept an exponent. One corner may differ: some standard libraries may fail extraction for a nonzero value too small for a double, but no sensible version looks like that.

The comments that explain the refusals through strtod need rewording, and <locale> takes the place of <cmath> and <cstdlib>. A test should select a decimal-comma numeric locale where one is installed, expect 1.34 from "1.34", and restore the previous locale afterwards. It should also pin "+1.5", "1.2.3", "-" and a digit string several hundred characters long under the default locale.

@@ -9,8 +9,7 @@
 #include "rt/Xml.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -137,21 +136,23 @@
 }
 
 // Accepts one plain decimal number with blanks around it: " 1.5\n" gives 1.5, while "1.2.3" passes
-// the character check but fails because strtod stops at the second point.
+// the character check but fails because the number ends at the second point.
 std::optional<double> parseVersion(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return std::nullopt;
     size_t end = text.find_last_not_of(" \t\r\n") + 1;
     std::string digits(text.substr(begin, end - begin));
-    // Keeps out forms strtod would accept, such as exponents, hexadecimal, "inf" and "nan".
+    // Keeps out forms that are no plain decimal, such as exponents, hexadecimal, "inf" and "nan".
     for (char c : digits)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'))
             return std::nullopt;
-    char* stop = nullptr;
-    double v = std::strtod(digits.c_str(), &stop);
-    // A lone "-" converts nothing and leaves stop at the start; a number too large becomes
-    // infinite. Both are refused.
-    if (stop != digits.c_str() + digits.size() || !std::isfinite(v)) return std::nullopt;
+    // The classic locale reads "." as the decimal point, whatever locale the process has set.
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // A lone "-" and a number too large both fail the read; anything left behind the number keeps
+    // the stream from reaching its end.
+    if (!(in >> v) || !in.eof()) return std::nullopt;
     return v;
 }
 
